The grid raises and lowers its two muting flags by hand around every change of lines or selection. In Reload that bookkeeping is interleaved with walking the rows and suspending the controls. If an exception leaves one of these stretches, the flag can stay raised, and the grid then ignores notifications or its own signals although nothing is in progress. Please simplify this code so that the muting, the row walk, the search for the current line and the selecting of a line are each written once, and a flag never outlives its stretch. Displayed lines, selection and RowChanged must otherwise behave as today.

The grid has two boolean members that act as mutes. As the comment at the head of the code says, loading_ mutes notifications while the grid walks the rows, and selecting_ mutes the table's own signals while the grid changes lines or selection. Both are plain assignments today: true before the work, false after it. That pattern appears in Reload for each flag, in DataSetChanged, in SelectCurrentRow and in the catch block that handles a refused click.

The first problem is that the pairs only hold when nothing throws between them. Reload handles one such case by hand, because its catch block resumes the controls, lowers loading_ and rethrows. The normal path does not get the same care: ResumeControls is called after the try block, with loading_ = false on the next line. According to the dataset's header, the controls catch up at once on the last ResumeControls, so other controls' handlers run there, and an exception from one of them would probably come out of that call.

Suppose that happens on a dataset with five rows. Under the present lines the walk finishes, ResumeControls throws, and loading_ stays true. SelectCurrentRow begins with a return when loading_ is set, so the grid stops following the dataset's current row, and it stays that way until some later reload walks the rows and lowers the flag. Under the new lines the exception still reaches the caller, but loading_ is false by the time it does, and the next scroll moves the selection as usual.

The selecting_ pairs have the same weakness, although the trigger is rarer. Filling the lines in Reload allocates an item for each cell, and DataSetChanged grows bookmarks_, so an allocation failure in either place would leave selecting_ raised. Clicks would then be taken for the grid's own changes. I do not expect to meet this often, but the same remedy covers it at no extra cost.

That remedy is a small scope class, TFlagScope, which sets the flag in its constructor and clears it in its destructor. I considered having it remember the former value and restore that, which is the more common form. The present code always writes false at the end, however, and a nested Reload arriving through a layout or activity notification would behave differently if the inner scope left the flag raised. Clearing to false keeps the nested sequence exactly as it is now.

I do not want to give the dataset suspension the same treatment. A class that calls ResumeControls from its destructor looks tidy, but destructors are noexcept by default, and ResumeControls is precisely the call that can run other controls' code. An exception there would end the program instead of reaching the caller. The try and catch therefore stay, moved into a function template called WalkRows, which suspends the controls, visits each row from first to last, returns to the bookmark that was current and resumes.

With WalkRows in place, the rule about ordering in Reload becomes visible from the nesting. The loading scope encloses the whole call, so the flag falls only after the controls have resumed, and the notifications sent on resuming still find loading_ raised. Reload collects each bookmark together with its cells in the visitor. The property that the table is touched only after a complete walk survives, because the lines still go into a local vector first.

The second half of Reload needs a block of its own. The selecting scope has to end before SelectCurrentRow runs, because that method ends by emitting RowChanged, and today a handler of that signal runs with selecting_ false. In DataSetChanged no extra block is needed. Only the branch that appends a line for a new row touches the table, so the scope can live inside that branch, and RecordChanged(nullptr) is called after it has ended.

SelectCurrentRow currently does two separable things: it works out which line belongs to the current row, and it makes that line current. The first part becomes FindCurrentLine, which takes the dataset and the bookmarks and returns -1 when there is no dataset, when the dataset is empty or when no bookmark matches. In the insert state it returns the last line without a search, because a row being inserted has no bookmark.

The present search loops over all bookmarks without stopping, so if two were equal, the later one would win. To keep that result and still stop early, the new function starts at the last line and counts down. With five bookmarks and the third one current, the old loop sets line to 2 and then compares two more; the new one begins at 4, passes 3 and stops at 2. With a bookmark that is not among them, both give -1.

The second part becomes ShowCurrentLine, because the catch block for a refused click repeats it: raise selecting_, call setCurrentCell with the column clamped to 0, lower selecting_. In both places the flag must be down before what follows, which is the RowChanged signal in one and HandleApplicationException in the other. Putting the scope inside the function guarantees that without a bare block at either call.

One case deserves a check here. If a click is refused and previousRow is -1, the present code passes row -1 with a column of at least 0, while the shared function passes -1 for both and also clears the selection. Row -1 names no cell in either form, so the table ends with no current cell both ways. Clearing the selection matches the stated aim of returning to where the click came from, which is no line at all. I see no difference that a user of the grid would notice.

I keep the helpers as local functions and a local class in an unnamed namespace, passing them the table, the flag or the bookmarks. Making them private members would mean changing the class declaration, and nothing in this work needs that. The main form creates grids and sets their columns through the public interface, which stays as it is. The comment at the head gains a sentence on how the flags are lowered, since that is the rule a later change must follow.

A test should pin down the case that changes: a second link on the same source that throws once when the controls resume, an explicit Reload that passes the exception on, and then a move of the dataset that the grid must follow. Whether the dataset lets such an exception through unchanged still has to be checked when that test is written. Beyond that, the existing behaviour is worth holding: the current line after a reload, the extra last line during an insert appearing only once, and a single RowChanged for a move to another line.

@@ -4,7 +4,8 @@
  * of the current line or a move of the selection; a click goes the other way through
  * OnCurrentCellChanged. bookmarks_ runs parallel to the lines and ties each to its row. loading_
  * mutes notifications while the grid walks the rows, and selecting_ mutes the table's own signals
- * while the grid changes lines or selection.
+ * while the grid changes lines or selection. Both are raised through TFlagScope, so an exception
+ * cannot leave the grid muted.
  */
 #include "db_grid.h"
 
@@ -19,6 +20,63 @@
 
 using platform::TDataSet;
 using platform::TDataSetState;
+
+namespace {
+
+// Raises a flag for the length of a scope and lowers it on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls visit on each row from the first to the last with the controls suspended, then returns to
+// the row that was current. Resuming can throw, so it is not left to a destructor.
+template <class TVisit>
+void WalkRows(TDataSet& ds, TVisit visit) {
+  ds.SuspendControls();
+  try {
+    const platform::TBookmark current = ds.GetBookmark();
+    for (ds.MoveFirst(); !ds.AtEnd(); ds.MoveNext()) visit();
+    if (!current.empty()) ds.GotoBookmark(current);
+  } catch (...) {
+    ds.ResumeControls();
+    throw;
+  }
+  ds.ResumeControls();
+}
+
+// The line of the dataset's current row, or -1 when no line belongs to it.
+int FindCurrentLine(const TDataSet* ds, const std::vector<platform::TBookmark>& bookmarks) {
+  if (!ds || ds->IsEmpty()) return -1;
+  int line = static_cast<int>(bookmarks.size()) - 1;
+  // The row being inserted has no bookmark to search for; its line is the last one.
+  if (ds->State() == TDataSetState::dsInsert) return line;
+  const platform::TBookmark current = ds->GetBookmark();
+  while (line >= 0 && bookmarks[static_cast<size_t>(line)] != current) --line;
+  return line;
+}
+
+// Makes line the current one with selecting raised, so that the move is not taken for a click;
+// -1 leaves no line current.
+void ShowCurrentLine(QTableWidget& table, bool& selecting, int line) {
+  const TFlagScope scope(selecting);
+  if (line < 0) {
+    table.setCurrentCell(-1, -1);
+    table.clearSelection();
+  } else {
+    // With no current cell the column is -1, which would make the index invalid; column 0 is used
+    // then.
+    table.setCurrentCell(line, std::max(0, table.currentColumn()));
+  }
+}
+
+}  // namespace
 
 class TDBGrid::TLink final : public platform::TDataLink {
  public:
@@ -98,40 +156,27 @@
   // leaves the old lines in place.
   std::vector<std::pair<platform::TBookmark, QStringList>> lines;
   if (ds && ds->State() == TDataSetState::dsBrowse) {
-    loading_ = true;
-    ds->SuspendControls();
-    try {
-      const platform::TBookmark current = ds->GetBookmark();
-      ds->MoveFirst();
-      while (!ds->AtEnd()) {
-        lines.emplace_back(ds->GetBookmark(), ReadCells(*ds));
-        ds->MoveNext();
-      }
-      if (!current.empty()) ds->GotoBookmark(current);
-    } catch (...) {
-      ds->ResumeControls();
-      loading_ = false;
-      throw;
-    }
-    // loading_ falls only after this, so notifications sent on resuming do not start another
-    // reload through DataSetChanged.
-    ds->ResumeControls();
-    loading_ = false;
+    // loading_ falls only after WalkRows has resumed the controls, so notifications sent on
+    // resuming do not start another reload through DataSetChanged.
+    const TFlagScope loading(loading_);
+    WalkRows(*ds, [&] { lines.emplace_back(ds->GetBookmark(), ReadCells(*ds)); });
   } else if (ds) {
     // Moving now would post or drop the pending row; keep the lines and show
     // the row being edited.
     DataSetChanged();
     return;
   }
-  // Changing the row count can move the current cell, which must not reach the dataset as a click.
-  selecting_ = true;
-  setRowCount(static_cast<int>(lines.size()));
-  bookmarks_.clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    bookmarks_.push_back(lines[i].first);
-    SetLine(static_cast<int>(i), lines[i].second);
-  }
-  selecting_ = false;
+  {
+    // Changing the row count can move the current cell, which must not reach the dataset as a
+    // click.
+    const TFlagScope selecting(selecting_);
+    setRowCount(static_cast<int>(lines.size()));
+    bookmarks_.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      bookmarks_.push_back(lines[i].first);
+      SetLine(static_cast<int>(i), lines[i].second);
+    }
+  }
   SelectCurrentRow();
 }
 
@@ -147,15 +192,14 @@
   }
   // Edit or insert: the current line shows the buffer; a new row gets a
   // line of its own at the end.
-  selecting_ = true;
   // The empty bookmark marks the line of the new row. Five rows get a sixth line on the first
   // notification, and later ones find the mark and add nothing.
   if (ds->State() == TDataSetState::dsInsert &&
       (bookmarks_.empty() || !bookmarks_.back().empty())) {
+    const TFlagScope selecting(selecting_);
     bookmarks_.emplace_back();
     setRowCount(static_cast<int>(bookmarks_.size()));
   }
-  selecting_ = false;
   RecordChanged(nullptr);
 }
 
@@ -169,31 +213,11 @@
 
 void TDBGrid::SelectCurrentRow() {
   if (loading_) return;
-  TDataSet* ds = ActiveDataSet();
-  int line = -1;
-  if (ds && !ds->IsEmpty()) {
-    if (ds->State() == TDataSetState::dsInsert) {
-      // The row being inserted has no bookmark to search for; its line is the last one.
-      line = static_cast<int>(bookmarks_.size()) - 1;
-    } else {
-      const platform::TBookmark current = ds->GetBookmark();
-      for (size_t i = 0; i < bookmarks_.size(); ++i)
-        if (bookmarks_[i] == current) line = static_cast<int>(i);
-    }
-  }
+  const int line = FindCurrentLine(ActiveDataSet(), bookmarks_);
   // RowChanged is emitted only when the line number changes, so repeated notifications for the
   // same line stay silent.
   if (line == currentRow()) return;
-  selecting_ = true;
-  if (line < 0) {
-    setCurrentCell(-1, -1);
-    clearSelection();
-  } else {
-    // With no current cell the column is -1, which would make the index invalid; column 0 is used
-    // then.
-    setCurrentCell(line, std::max(0, currentColumn()));
-  }
-  selecting_ = false;
+  ShowCurrentLine(*this, selecting_, line);
   emit RowChanged();
 }
 
@@ -210,9 +234,7 @@
   } catch (...) {
     // The dataset refused the move, so the selection returns to the line it came from, with
     // selecting_ set so that this is not taken for another click.
-    selecting_ = true;
-    setCurrentCell(previousRow, std::max(0, currentColumn()));
-    selecting_ = false;
+    ShowCurrentLine(*this, selecting_, previousRow);
     platform::HandleApplicationException();
     return;
   }
